Reading and writing the settings does avoidable work for every window the program hosts. The description of a window's stored frame is rebuilt from scratch for each window on every pass. Checking whether a chosen file is a project can also make every window write out all its settings, even when the file's group names already settle the question. Starting, exiting, and loading or saving a project should not pay for this. Stored keys, defaults and the verdict on a file must stay as they are. A file that holds a window's frame should be accepted without asking the windows to write anything.

The frame of each hosted window is stored as four keys, "pos", "size", "show" and "maximized", under a group named "MDI-" plus the window's name. Both the read loop and the write loop call `frameTable`, which returns a fresh `SettingsTable<FrameKeys>` by value. The table is used for one window and then thrown away, so its construction cost is paid once per window and per pass.

That construction is not trivial compared with the work it serves. A `SettingsTable` row holds a key and three `std::function` objects for reading, writing and resetting, so four rows mean twelve of them. With twenty windows, one pass creates 240 such objects to move eighty values. The captures include a `QString` and often a default value, so many of these objects probably need a heap allocation too. The write path gains nothing from the defaults at all: it passes `false` for `continuous` only because the function demands an argument.

The obvious remedy would be a function-local static table, but the signature shows why that does not work here as it stands. The default position is `QPoint(5 * index, 5 * index)` and the default for "show" is `continuous`, so both depend on the window, while a `SettingsTable` row captures its default when it is added. A shared table would need custom rows that take their default from the state, which is more machinery than four fixed keys deserve. A store of one table per index would keep all those objects alive just to hold two varying values.

I therefore separate the defaults from the access to the keys. `firstFrame` builds the `FrameKeys` a window has before anything is stored, `readFrame` reads the stored values over it, and `writeFrame` stores the four members. These are plain functions in the anonymous namespace with no table behind them. The price is that each key name stands twice, once in the reader and once in the writer. The two functions sit next to each other, which makes that tolerable.

The reading has to keep its present rules for missing and odd values. For "pos" and "size" the current value goes in as the default of `QSettings::value`, just as the `variant` rows do with their captured default. For the two flags, the `boolean` rows take the default whenever the returned variant is invalid, so `readFrame` assigns only when `isValid()` holds. Using the default argument for the flags as well would look tidier, but a key that is present with an invalid value would then read as false instead of falling back to the window's own default.

Take the window at index 3, which is not the continuous one, with a file that has no group for it. Today the table gives position (15, 15), size 550 by 500, not shown and not maximized. With the new functions, `firstFrame(3, false)` produces exactly those values and `readFrame` leaves them alone. If the file holds only "show" as true, both versions change that one member and keep the rest.

The second cost sits in `notAProjectReason`. While `m_programGroups` is empty, the function first runs `writeSettings` into a scratch `SettingsFile` to learn which groups the program writes. Only afterwards does it look at the file's own groups, and there a name that starts with "MDI-" is accepted whatever `m_programGroups` contains. For a file with such a group, the whole scratch write contributes nothing to the answer. The write loop stores an "MDI-" group for each hosted window that has a name and an entry in `m_subWindows`, so an ordinary project normally contains one.

I move the prefix test ahead of the scratch write and take `childGroups()` once into a local list for both loops. A file whose groups are, say, "Global" and "MDI-Statistics" triggers the full write today on the first check and is then accepted. With the new order it is accepted before `writeSettings` is reached. A file with "Global" alone still needs the comparison, so it still causes the scratch write the first time. A file without any group cannot match anything, so I skip the write there too, and it gets the same refusal text as now.

One consequence is visible from outside: `writePrgSettings` is no longer emitted while a file with an "MDI-" group, or one without groups, is being checked. The same check also serves a project opened from elsewhere in the main window's code, so that road benefits as well. I expect no window to depend on being asked to write at that moment, since the scratch settings are discarded, but this still has to be checked against the windows' own writers.

Tests should pin down results rather than speed. A frame written and read back should keep its four values, and an absent group should give the staggered position with only the continuous window shown. For the project check, a file with only an "MDI-" group should be accepted with no `writePrgSettings` emission, which a signal spy can count. A file with only a foreign group and a file with no groups should both still be refused with the present reason.

@@ -108,17 +108,39 @@
     return table;
 }
 
-// The frame of the window at `index` in the list: until stored, frames are
-// staggered and only the continuous window's is shown.
-SettingsTable<FrameKeys> frameTable(int index, bool continuous)
-{
-    using K = FrameKeys;
-    SettingsTable<K> t;
-    t.variant(QStringLiteral("pos"), &K::pos, QPoint(5 * index, 5 * index));
-    t.variant(QStringLiteral("size"), &K::size, K().size);
-    t.boolean(QStringLiteral("show"), &K::shown, continuous);
-    t.boolean(QStringLiteral("maximized"), &K::maximized, false);
-    return t;
+// The frame the window at `index` in the list has until one is stored:
+// frames are staggered and only the continuous window's is shown.
+FrameKeys firstFrame(int index, bool continuous)
+{
+    FrameKeys frame;
+    frame.pos = QPoint(5 * index, 5 * index);
+    frame.shown = continuous;
+    return frame;
+}
+
+// The frame stored below the settings' current group, read over the one
+// given: what the file does not hold stays. No SettingsTable: its rows hold
+// their defaults, which differ here from window to window, so that a table
+// would be made anew for each.
+void readFrame(const QSettings& s, FrameKeys& frame)
+{
+    frame.pos = s.value(QStringLiteral("pos"), frame.pos).toPoint();
+    frame.size = s.value(QStringLiteral("size"), frame.size).toSize();
+    const QVariant shown = s.value(QStringLiteral("show"));
+    if (shown.isValid())
+        frame.shown = shown.toBool();
+    const QVariant maximized = s.value(QStringLiteral("maximized"));
+    if (maximized.isValid())
+        frame.maximized = maximized.toBool();
+}
+
+// The same keys, written.
+void writeFrame(QSettings& s, const FrameKeys& frame)
+{
+    s.setValue(QStringLiteral("pos"), frame.pos);
+    s.setValue(QStringLiteral("size"), frame.size);
+    s.setValue(QStringLiteral("show"), frame.shown);
+    s.setValue(QStringLiteral("maximized"), frame.maximized);
 }
 
 } // namespace
@@ -179,9 +201,9 @@
         if (name.isEmpty())
             continue;
         const bool continuous = name.toUpper().contains(QLatin1String("CONTINUOUS"));
-        FrameKeys frame;
+        FrameKeys frame = firstFrame(i, continuous);
         s->beginGroup(QStringLiteral("MDI-") + name);
-        frameTable(i, continuous).read(*s, frame);
+        readFrame(*s, frame);
         s->endGroup();
         const bool visible = (classic && continuous) ? true : frame.shown;
         // A maximized frame keeps its place too: it returns there, and is
@@ -282,7 +304,7 @@
             frame.maximized = pending.maximized;
         }
         s->beginGroup(QStringLiteral("MDI-") + name);
-        frameTable(i, false).write(*s, frame);
+        writeFrame(*s, frame);
         s->endGroup();
     }
 
@@ -368,15 +390,22 @@
 
 QString MainDlg::notAProjectReason(const QSettings& s)
 {
+    const QStringList groups = s.childGroups();
+    // A window's frame is known by its group's name alone.
+    for (const QString& group : groups) {
+        if (group.startsWith(QLatin1String("MDI-")))
+            return QString();
+    }
     // The groups every window writes now: a project of this program holds
-    // at least one of them, whatever windows it was made with.
-    if (m_programGroups.isEmpty()) {
+    // at least one of them, whatever windows it was made with. Gathered only
+    // when there is a group to compare, as every window writes for it.
+    if (!groups.isEmpty() && m_programGroups.isEmpty()) {
         SettingsFile scratch;
         writeSettings(&scratch.settings());
         m_programGroups = scratch.settings().childGroups();
     }
-    for (const QString& group : s.childGroups()) {
-        if (m_programGroups.contains(group) || group.startsWith(QLatin1String("MDI-")))
+    for (const QString& group : groups) {
+        if (m_programGroups.contains(group))
             return QString();
     }
     return tr("it holds none of the settings this program writes");
